The f16 arithmetic tests exercise sum and product only, although `util/f16.h` also provides `f16_sub` and `f16_div` and promises correct rounding for all four operations. A swapped operand, a wrong zero sign or a mishandled division by zero there would go unnoticed by these tests. Please hold difference and quotient to the same standard: compile-time use, hand-picked edge cases (signed zeros, ties, overflow, infinities, NaN operands), and the comparison of every half against the chosen set of second operands. The correct-rounding test may be renamed to reflect its wider scope.

The correct-rounding test walks all 65536 patterns for `a` against the operands in `others`, but its inner loop is `for (bool multiply : {false, true})`, so it has room for exactly two operations. The expected value comes from `half_value(a) * half_value(b)` or `half_value(a) + half_value(b)`, and the actual value from `f16_mul` or `f16_add`. The `static_assert` lines at the top likewise touch only `f16_add` among the arithmetic functions. The header declares `f16_sub` and `f16_div` beside them, with the same promise of a correctly rounded result, and this test checks neither.

These two functions deserve their own checks because they are not commutative. Exchanging the operands of a sum or product leaves every non-NaN result alone, whereas exchanging them in a difference or quotient changes most results. Division also brings cases that the other operations lack: a nonzero value over zero is a signed infinity, and zero over zero is invalid.

A boolean cannot name four operations, so I replace it in the exhaustive loop with a character, one of '+', '-', '*' and '/'. Two small helpers choose the operation, `apply_f16` on patterns and `apply_double` on doubles. The character also serves as the symbol in the failure message, so the symbol that is printed cannot drift from the operation that ran. A second, copied loop for the new pair would avoid the helpers, but it would duplicate the NaN rules, and those rules are the same for all four operations.

The oracle needs a fresh argument for division. The present comment says that sums and products of halves are exact in double, and differences are exact for the same reason as sums. A quotient such as 1/3 is not exact, so the reference is rounded twice: once to double and once in `nearest_half`. This is harmless. Operands have at most 11 significant bits and a midpoint between neighbouring halves has at most 12, so a quotient that is not itself a midpoint differs from every midpoint by more than 2^-24 of its value. The rounding error of a double is at most 2^-53 of the value, which is far too small to cross or reach a midpoint. The comment has to say this, because otherwise it would claim too much once quotients go through the same path.

Take `a` = 0x0400 and `b` = 0x0001, a pair that the loop already visits. Today it checks the sum, 0x0401, and the product, which underflows to 0x0000. With four operations it also checks the difference, 0x03FF, which crosses from the smallest normal into the subnormals, and the quotient 2^-14 / 2^-24 = 1024, which is 0x6400. If `f16_div` exchanged its operands it would return 2^-10, or 0x1400, and the present loop would still pass.

The exhaustive comparison covers special values too, but hand-written expectations do not depend on the oracle, so I add a separate table for difference and quotient. It pins -0 minus +0 as 0x8000 and -0 minus -0 as 0x0000. It also pins 1 over -0 as 0xFC00, and both 0 over -0 and infinity over infinity as 0x7E00. For ties, 0x0003 / 0x4000 is 1.5 * 2^-24 and must go to the even pattern 0x0002, while 0x8001 / 0x4000 must underflow to 0x8000 with its sign kept. NaN rows check that the payload survives, that the quiet bit is set and that the first NaN wins.

Two more `static_assert` lines keep both functions usable in constant expressions. I choose 2 - 1 and 1 / 2 because exchanging the operands changes both results, so even the compile-time check catches that mistake.

The cost is that the inner loop runs four times per pair instead of twice, which roughly doubles the work of this test. I accept that rather than thin out `others`, since that would weaken the checks on sums and products. I rename the test to `ResultsAreCorrectlyRounded`, because a name that lists sums and products would understate what it covers. Any test filter that spells out the old name would need the new one.

@@ -14,6 +14,8 @@
 static_assert(f16_to_f32(0x3C00) == 0x3F800000u);
 static_assert(f32_to_f16(0x3F800000u) == 0x3C00);
 static_assert(f16_add(0x3C00, 0x3C00) == 0x4000);
+static_assert(f16_sub(0x4000, 0x3C00) == 0x3C00);
+static_assert(f16_div(0x3C00, 0x4000) == 0x3800);
 
 bool is_nan(uint16_t h) {
   return (h & 0x7FFF) > 0x7C00;
@@ -187,28 +189,67 @@
   }
 }
 
-// Sums and products of halves are exact in double, so rounding the double
-// once gives the correctly rounded half result.
-TEST(F16Arithmetic, SumsAndProductsAreCorrectlyRounded) {
+// The operation `op`, one of '+', '-', '*' and '/', on halves and on doubles.
+uint16_t apply_f16(char op, uint16_t a, uint16_t b) {
+  return op == '+'   ? f16_add(a, b)
+         : op == '-' ? f16_sub(a, b)
+         : op == '*' ? f16_mul(a, b)
+                     : f16_div(a, b);
+}
+double apply_double(char op, double x, double y) {
+  return op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : x / y;
+}
+
+TEST(F16Arithmetic, DifferenceAndQuotientEdgeCases) {
+  struct Case {
+    char op;
+    uint16_t a, b, expected;
+  };
+  const Case cases[] = {
+      {'-', 0x8000, 0x0000, 0x8000},  // -0 - 0
+      {'-', 0x8000, 0x8000, 0x0000},  // -0 - -0
+      {'-', 0x0400, 0x0001, 0x03FF},  // from the normal into the subnormal range
+      {'-', 0x7BFF, 0xCC00, 0x7C00},  // 65504 - -16: a tie whose even side is infinity
+      {'-', 0x7C00, 0x7C00, 0x7E00},  // inf - inf: the positive quiet NaN
+      {'-', 0x3C00, 0x7C01, 0x7E01},  // a NaN operand is made quiet, sign and payload kept
+      {'/', 0x3C00, 0x4200, 0x3555},  // 1 / 3
+      {'/', 0x0003, 0x4000, 0x0002},  // 3 * 2^-24 / 2: a tie, to even
+      {'/', 0x8001, 0x4000, 0x8000},  // underflow keeps the sign
+      {'/', 0x7BFF, 0x3800, 0x7C00},  // 65504 / 0.5
+      {'/', 0x3C00, 0x8000, 0xFC00},  // 1 / -0
+      {'/', 0x0000, 0x8000, 0x7E00},  // 0 / -0
+      {'/', 0x7C00, 0xFC00, 0x7E00},  // inf / -inf
+      {'/', 0x7D00, 0xFE00, 0x7F00},  // two NaNs: the first one wins
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(apply_f16(c.op, c.a, c.b), c.expected)
+        << std::hex << c.a << ' ' << c.op << ' ' << c.b;
+  }
+}
+
+// Sums, differences and products of halves are exact in double. A quotient
+// need not be, but unless it is a tie between two halves it differs from every
+// tie by more than 2^-24 of its value, far beyond the error of a double. So
+// rounding the double gives the correctly rounded half result.
+TEST(F16Arithmetic, ResultsAreCorrectlyRounded) {
   std::vector<uint16_t> others = {0x0000, 0x8000, 0x0001, 0x83FF, 0x0400, 0x3C00, 0xBC01,
                                   0x7BFF, 0xFBFF, 0x7C00, 0xFC00, 0x7E00, 0x7C01, 0x1400};
   for (uint64_t i = 0; others.size() < 40; ++i) others.push_back(static_cast<uint16_t>(mix(i)));
   for (uint32_t i = 0; i <= 0xFFFF; ++i) {
     const auto a = static_cast<uint16_t>(i);
     for (uint16_t b : others) {
-      for (bool multiply : {false, true}) {
+      for (char op : {'+', '-', '*', '/'}) {
         uint16_t expected;
         if (is_nan(a)) {
           expected = a | 0x0200;
         } else if (is_nan(b)) {
           expected = b | 0x0200;
         } else {
-          const double exact =
-              multiply ? half_value(a) * half_value(b) : half_value(a) + half_value(b);
-          expected = std::isnan(exact) ? 0x7E00 : nearest_half(exact);
+          const double result = apply_double(op, half_value(a), half_value(b));
+          expected = std::isnan(result) ? 0x7E00 : nearest_half(result);
         }
-        const uint16_t got = multiply ? f16_mul(a, b) : f16_add(a, b);
-        ASSERT_EQ(got, expected) << std::hex << a << (multiply ? " * " : " + ") << b;
+        const uint16_t got = apply_f16(op, a, b);
+        ASSERT_EQ(got, expected) << std::hex << a << ' ' << op << ' ' << b;
       }
     }
   }
